Component's bookkeeping repeats itself. Both constructors register a handle with their own copy of the same statement. Six members spell out the same route to the engine's scheduler. Two special scheduler arguments, the interval for a call that runs once and the empty name that stands for all of a component's calls, appear as bare values explained only by nearby comments. State each of these once, so that a later change to any of them has one place to go. Scheduling, cancelling, pending checks, sequences and copying must behave exactly as they do today.

The job of this code is small: give a component its handle, then pass its timed work to the scheduler. What makes it awkward is that the same few facts are written several times. The default constructor and the copy constructor each contain the full `HandleTable::instance().acquire(static_cast<Component*>(this))` statement. The expression `engine().scheduler()` stands in six members: `call_repeating_with`, `cancel_call`, `cancel_calls`, `is_call_pending`, `start_sequence` and `stop_sequences`. None of this is wrong today, but every copy has to be kept in step by hand.

Two arguments also carry a meaning that their form does not show. `call_later_with` passes `-1.0` as the interval, and a comment has to explain that a negative interval means the call does not repeat. `cancel_calls` passes `{}` as the name, and the comment that explains it sits in a different function, `cancel_call`, whose `empty()` check depends on the same convention. Someone who reads `cancel_calls` alone has to look elsewhere to learn why an empty name drops everything.

For the constructors, the copy constructor can delegate to the default one and then take `enabled_` from the source. The handle is then acquired in one statement, and the copy still gets an id of its own, because the delegated constructor runs for the new object. That property matters: the destructor calls `release(id_)`, so two components with one id would release the same handle twice. The comment above the copy constructor keeps that warning and now says that delegation is what provides the separate id.

Delegation does change the order of two assignments. At present `enabled_` is initialised from the source before the id is acquired. With delegation, `enabled_` first takes its default from the class, then the id is acquired, and then the source's flag is stored. Nothing can observe the difference, since `acquire` only receives the address as a `void*` and does not read the component. Take a source with `enabled_` false: under the present code the copy ends with `enabled_` false and a fresh id. Under the new code `enabled_` starts as true, the id is acquired, and the flag becomes false, so the finished copy is the same.

For the scheduler, a file-local function `scheduler_of` that takes a `const Component&` is enough. `engine()` is a public const member that returns a mutable `Engine&`, so the same function serves `is_call_pending`, which is const, and the members that change the schedule. I considered a private member on `Component` instead, but that would need a declaration in the class header, which many other files include, for something that only these function bodies need. An unnamed namespace keeps it where it is used. It has the same precondition as the expression it replaces: the component must already be attached, because `engine()` goes through the object. I state that in its comment and add no check, since a check would change what happens for an unattached component.

The two special arguments become named constants next to that function. `kRunsOnce` is `-1.0`, and `kEveryCall` is an empty `std::string_view`. The scheduler's own interface documents both conventions: an interval below 0 means once, and an empty name means all of the component's calls. The constants therefore only name rules that already exist. With the name in the argument list, the comment in `call_later_with` is no longer needed, because the constant's own comment carries the explanation.

The guard in `cancel_call` deserves care, because it protects against a real mistake. If an empty name passed through, a request to cancel one call would cancel all of them. Writing the guard as `operation != kEveryCall` ties it to the value that `cancel_calls` sends, so the two functions visibly share one convention. Comparison of string views goes by content and not by pointer, so any empty view equals `kEveryCall`, whether it is default-constructed or refers to an empty `std::string`. The condition therefore accepts and rejects exactly what `!operation.empty()` does.

Two inputs show this. `cancel_call("go_on_unanswered")` has a non-empty name, so both the present guard and the new one let it reach `cancel` with that name. `cancel_call` with an empty `std::string` is stopped by both, and nothing is cancelled. On the scheduling side, `call_later_with("take_object", Value(deer), 0.5)` reaches `call_repeating_with` with delay 0.5 and interval -1.0 in both versions. The argument is still moved at each step, so no extra copy of the `Value` appears.

I leave the missing-operation check in `call_repeating_with` as it is. It reports the name and still schedules the call, so that `is_call_pending` answers true for a name with no operation, and callers rely on that answer. The final statement keeps the same six arguments in the same order, and only the way to the scheduler is shorter. No signature changes, so callers have nothing to adjust.

Existing tests that schedule calls and ask whether they are pending should pass unchanged. If I were to pin down more, I would check that copying a disabled component gives a disabled copy with a different `handle_id()`, and that destroying the copy leaves a handle to the source valid. I would also check that `cancel_call` with an empty name leaves a pending call in place, while `cancel_calls` removes it. Those cases cover the places where a slip here would do damage.

@@ -16,13 +16,25 @@
 
 namespace hs {
 
+namespace {
+
+// The interval of a call that does not repeat; the scheduler takes any negative one that way.
+constexpr double kRunsOnce = -1.0;
+
+// The name that stands for all of a component's calls when cancelling; the scheduler takes an
+// empty one that way.
+constexpr std::string_view kEveryCall{};
+
+// The scheduler of the engine c lives in, so c must already be attached.
+Scheduler& scheduler_of(const Component& c) { return c.engine().scheduler(); }
+
+}  // namespace
+
 Component::Component() { id_ = HandleTable::instance().acquire(static_cast<Component*>(this)); }
 
-// Takes only the enabled flag from the source. The copy acquires its own id, since with a shared
-// one both destructors would release the same handle.
-Component::Component(const Component& other) : enabled_(other.enabled_) {
-  id_ = HandleTable::instance().acquire(static_cast<Component*>(this));
-}
+// Takes only the enabled flag from the source. Delegating gives the copy its own id, since with a
+// shared one both destructors would release the same handle.
+Component::Component(const Component& other) : Component() { enabled_ = other.enabled_; }
 
 Component::~Component() { HandleTable::instance().release(id_); }
 
@@ -58,26 +70,25 @@
 }
 
 void Component::call_later_with(std::string_view operation, Value arg, double delay, bool real_time) {
-  // The negative interval marks a call that does not repeat.
-  call_repeating_with(operation, std::move(arg), delay, -1.0, real_time);
+  call_repeating_with(operation, std::move(arg), delay, kRunsOnce, real_time);
 }
 
 void Component::call_repeating_with(std::string_view operation, Value arg, double delay, double interval,
                                     bool real_time) {
   // Still scheduled, so is_call_pending answers as asked; running it is a no-op.
   if (!info_->operation(operation)) engine().report_missing_operation(*this, operation);
-  engine().scheduler().call_later(*this, operation, std::move(arg), delay, interval, real_time);
+  scheduler_of(*this).call_later(*this, operation, std::move(arg), delay, interval, real_time);
 }
 
 void Component::cancel_call(std::string_view operation) {
-  // An empty name is what cancel_calls passes to drop everything, so it must not get through here.
-  if (!operation.empty()) engine().scheduler().cancel(*this, operation);
+  // Dropping everything is left to cancel_calls, so an empty name must not get through here.
+  if (operation != kEveryCall) scheduler_of(*this).cancel(*this, operation);
 }
 
-void Component::cancel_calls() { engine().scheduler().cancel(*this, {}); }
+void Component::cancel_calls() { scheduler_of(*this).cancel(*this, kEveryCall); }
 
 bool Component::is_call_pending(std::string_view operation) const {
-  return engine().scheduler().pending(*this, operation);
+  return scheduler_of(*this).pending(*this, operation);
 }
 
 bool Component::call(std::string_view operation, const Value& arg) {
@@ -88,8 +99,8 @@
   return true;
 }
 
-void Component::start_sequence(Sequence sequence) { engine().scheduler().start(*this, std::move(sequence)); }
+void Component::start_sequence(Sequence sequence) { scheduler_of(*this).start(*this, std::move(sequence)); }
 
-void Component::stop_sequences() { engine().scheduler().stop_sequences(*this); }
+void Component::stop_sequences() { scheduler_of(*this).stop_sequences(*this); }
 
 }  // namespace hs
